`kvtool icons DIR` redraws its whole set on each run, so a picture that someone has replaced by hand under one of the names is lost when the tool is run again to fill gaps. Please add an optional `--missing` after DIR that keeps files already holding something, draws the rest, and says on stderr how many were kept. Plain `kvtool icons DIR` must still write everything.

The `emit` lambda in `icons_main` builds the path with `file_for` and goes straight to `write_bmp`, without looking at what is already there. The header comment calls the output simple shapes, and the loader asks for pictures under the same names that this tool writes. A better drawing saved as one of those files is therefore the natural way to improve the set, and the next run replaces it. The argument check accepts only `argc == 2`, so there is no way to ask for anything gentler.

I put the decision in `emit`, since every picture goes through it with its final path. Testing inside the separate drawing loops would repeat the same condition for each kind of icon. I also leave the default alone: someone who runs the tool after changing a shape wants the old files replaced, so keeping them has to be asked for. The option comes after DIR, which leaves `argv[1]` as the folder in both forms. A lone argument is still taken as the folder whatever it says, and a third argument other than `--missing` still ends in the usage line and status 2.

For "already there" I want more than existence. A write that fails partway may leave an empty file, and keeping that would make the gap permanent, so `has_content` opens the file and tries to read one byte. An empty file is drawn again. A folder with a picture's name yields no byte on the usual platforms, so it still reaches `write_bmp` and its error message. A file that cannot be opened for reading counts as missing too, and the write is then attempted as it is today. I do not check for a BMP signature, because overwriting someone's unusual file is worse than keeping it.

Suppose `out/cursors/ATTAC000.bmp` holds a hand-made picture and the other files are absent. Today `kvtool icons out` overwrites it, while `kvtool icons out --missing` prints the usage line and returns 2. With the option in place, the second command leaves that file untouched, draws the others and reports `kvtool icons: files kept: 1` on stderr. Kept files are not printed on stdout, so the header's promise to list each file written still holds. The count goes to stderr because a run that keeps everything would otherwise look as if it had done nothing. The exit status still depends only on `ok`.

A test should run the plain form and check that it replaces an altered file, then run with `--missing` and check that an altered file survives byte for byte while a deleted one and an emptied one come back. It should also compare the stdout list of both forms on a fresh folder. Those lists agree only if no two pictures share a name, which is probably so but still has to be checked against the naming functions. The usage text and the registered argument string both change to mention the option, so a test that compares either exactly would need a look.

@@ -1,7 +1,8 @@
 // kvtool icons DIR: draws the order pointers (DIR/cursors) and the race,
 // unit, upgrade, weapon and effect icons (DIR/icons) as 24-bit BMP files,
 // and lists each file written, one a line. Simple shapes on black, which
-// the pointer drawing takes as see-through.
+// the pointer drawing takes as see-through. With --missing after DIR, files
+// that already hold something are kept as they are and only counted.
 
 #include <cmath>
 #include <cstdio>
@@ -210,17 +211,33 @@
   for (int i = 0; i <= slot % 3 + 1; i++) c.ring(16, 16, 6 + i * 4, col);
 }
 
+// True when the file can be read and is not empty; an empty one may be left
+// from a failed write, so --missing draws it again.
+bool has_content(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool any = fgetc(f) != EOF;
+  fclose(f);
+  return any;
+}
+
 int icons_main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kvtool icons DIR\n");
+  bool missing_only = argc == 3 && std::string(argv[2]) == "--missing";
+  if (argc != 2 && !missing_only) {
+    fprintf(stderr, "usage: kvtool icons DIR [--missing]\n");
     return 2;
   }
   std::string dir = argv[1];
   if (!make_output_folder(dir + "/cursors", "kvtool icons") || !make_output_folder(dir + "/icons", "kvtool icons"))
     return 1;
   bool ok = true;
+  int kept = 0;   // files left alone because of --missing
   auto emit = [&](const char *name, const Canvas &canvas) {
     std::string path = file_for(dir, name);
+    if (missing_only && has_content(path)) {
+      kept++;
+      return;
+    }
     if (!write_bmp(path, canvas)) {
       fprintf(stderr, "kvtool icons: cannot write '%s'\n", path.c_str());
       ok = false;
@@ -265,9 +282,10 @@
     effect_icon_name(s, name);
     emit(name, c);
   }
+  if (kept > 0) fprintf(stderr, "kvtool icons: files kept: %d\n", kept);
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
-static KvtoolCommand cmd("icons", "DIR", icons_main);
+static KvtoolCommand cmd("icons", "DIR [--missing]", icons_main);
